When the application cannot get its shared lock on the private temporary folder, it starts as if it had it, so a later start may remove files in use. Say so on standard error with the reason, and wait only when waiting could help.

The shared lock is what tells a later start that files in the folder are in use. Today `hold` ignores failure to get it in both branches. After clearing the leftovers, the result of `flock(fd.get(), LOCK_SH)` is dropped. In the other branch, the loop ends the same way whether an attempt succeeded or `kLockAttempts` ran out. The loop also sleeps for `kLockPause` after any error, including one that no wait will cure.

I keep returning a `TemporaryFolder` in these cases instead of null. `AppController` stores the result of `hold`, and the folder itself is open and usable, so refusing it would turn a lost protection into a bigger failure. A line through `said_line::sayLine`, with the path and the `strerror` text, is enough. Both branches need the same sentence, so it belongs in one small helper. I leave the blocking call in the first branch as it is, because bounding it could lose a lock that it obtains today.

In the loop, the error has to be saved right after `flock`, since `sleep_for` may change `errno` before the message is built. `EWOULDBLOCK` means that another instance has a conflicting lock, so it stays worth retrying, and I also retry on `EINTR`. Any other value ends the loop. Suppose every `flock` call fails with `ENOLCK`: the present loop makes all `kLockAttempts` attempts with a pause after each, then returns silently. The new loop stops after the first attempt without a pause and prints the "No locks available" reason. If another process keeps an exclusive lock throughout, the full wait remains, but it now ends with a line giving "Resource temporarily unavailable".

When a second instance gets the shared lock at once, the error is 0, so the loop breaks and nothing is printed. The arguments passed to the constructor stay the same in both branches, so `wasAlone()` and `removed()` should report what they do now. A test could keep `LOCK_EX` on the folder through its own descriptor, call `hold`, and check for a non-null result, `wasAlone()` false and the new line on standard error.

@@ -55,6 +55,13 @@
     return removed;
 }
 
+// Says that the folder is not held: a run that starts later may take what this one keeps there for leftovers.
+void sayNotHeld(const std::string& path, int error) {
+    said_line::sayLine("Pelorin: the private temporary folder %s cannot be locked, so a later start may remove "
+                       "files in use: %s\n",
+                       path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 bool TemporaryFolder::isLeftover(const std::string& name) {
@@ -78,12 +85,16 @@
             said_line::sayLine("Pelorin: %d file%s that earlier runs left in %s %s removed\n", removed,
                                removed == 1 ? "" : "s", folder.c_str(), removed == 1 ? "is" : "are");
         }
-        flock(fd.get(), LOCK_SH);
+        if (flock(fd.get(), LOCK_SH) != 0) sayNotHeld(folder, errno);
         return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(std::move(fd), true, removed));
     }
+    int error = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) break;
+        error = flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        // Held, or refused for a reason that waiting does not change.
+        if (error != EWOULDBLOCK && error != EINTR) break;
         std::this_thread::sleep_for(kLockPause);
     }
+    if (error != 0) sayNotHeld(folder, error);
     return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(std::move(fd), false, 0));
 }
